A server here outlives the run that starts it, so several runs of the program regularly share one. The tests check that a late run gets the right lines and numbers, but little beyond that. Please cover the rest of sharing: a start refused by a run that did not launch the server, commands from two runs at once, a stop by one run that the other notices, and following the next server another run starts. Also check reading the console from a remembered position, including when there is no server. The program's behaviour stays as it is.

ServerManager is one run's view of a server that a separate supervisor process owns. That design exists so that a second run, for instance a web panel next to a console menu, can find the same server, follow it, feed it and stop it. The tests in this file stand in for a second run by calling NewManager again in the same workspace. The late-attach test already does this with its `late` manager, but its checks stop at line numbering and one command that `late` itself sends and reads back.

That leaves the promises of sharing unchecked. A manager that is not following a server should still know that one is running. A command from one run should show up in the other run's buffer. A stop by one run should be noticed by the run that launched the server. If any of these broke, the checks around `held` and `next` would still pass, because they look at a single manager's window.

The refusal in the EULA test is a small example. Today the second `m.Start(config)` yields "服务器已在运行", but `m` is the very manager that launched the server, so its own live link is probably enough to answer. A fresh manager has no link and has to find the server through the run files. I call Start on a fresh manager with the same config and expect the same message, placed before the START count. That count of 1 then also shows that the foreign attempt leaves no START entry.

For the main case I write one test in which `first` starts the saving server and `other` takes over. Before `other` sends anything, IsRunning must be true while `recentLines(1000)` is empty. The manager's contract says that IsRunning only asks and opens no connection, and an empty buffer is the visible part of that. I make this check first, since SendCommand attaches by itself and fills the buffer.

Then `other` sends `say from the other run`. Both managers must come to hold "[Server] from the other run", and `other` must also hold the Done line, which was printed before it attached. Comparing the two Pid() values confirms that both describe the same process. I assert that the first one has a value beforehand, because two empty optionals would compare equal and prove nothing.

The stop goes through `other`. It must succeed, leave "saved\n" in the save file and log exactly one normal-stop entry. `first` only learns of the exit on its background reader, so its checks have to poll: WaitFor until IsRunning is false, then waitLine for the exit notice. After that its SendCommand must answer "服务器未在运行". Checking `first` without waiting would be a race, since `other.Stop` returning says nothing about how far the reader of `first` has come.

A second test covers the next server. `other` reads with ConsoleAfter, `first` stops the server and starts it again, and `other` reads once more from its mark. The first line it gets must be the process line with the new PID. This pins two things together: `other` moves on to a new supervisor, and its remembered position stays meaningful across the change, so no line of the earlier server comes back and the new server's first line is not lost.

The order of the waits matters there. I wait until `other` holds the exit notice and no longer reports a running server, and only then move the mark past the first server's lines. Without those waits the exit notice could arrive after the mark is taken, and the next read would start with "[panel] 服务器进程已退出" instead of the process line.

The third test sends from two threads, one per manager, 50 commands each. For `first` the inputs are `say first 1` to `say first 50`, and for `other` they are `say other 1` to `say other 50`. The two sequences may interleave in any way, so I do not compare the whole console. I take the lines with the prefix "[Server] first " and, separately, those with "[Server] other ", and expect each list to be exactly 1 to 50 in order, in both managers. A lost, doubled, spliced or reordered command changes one of those lists.

That comparison needs a helper that returns the held lines with a given prefix, so I put `linesStartingWith` beside `hasLine` in the fixture. Counting substrings would be the cheaper option, but "[Server] first 1" is also the start of "[Server] first 10", and a count says nothing about order. The sending thread must not use ASSERT, which would only leave the lambda, so refusals go into an atomic counter that the main thread checks after the join. A final `say end`, awaited in both managers, guarantees that everything before it has arrived before the lists are read.

I considered running the built program as a real second process. It would be closer to actual use, but a command line gives no access to recentLines, linesAfter or Pid, so most of these checks would shrink to matching printed text. A second manager has its own buffer and its own connection, which is the part of a run that matters here, and the late-attach test already relies on the same idea. The header comment does not explain that convention, so I state it there.

ConsoleAfter deserves its own check on a window that has already slid. In the late-attach test, a third manager starts with `mark` at 0 and never calls Attach. Its first read must return 1000 lines ending with "[Server] after", and `mark` must become `next.last`, the number `late` holds for that same line. The window is full, so returning only the lines since attaching, or setting the mark to the size of the answer, would fail at once. A second read with the same mark must be empty. I also ask `late` for lines above `next.last + 1` and expect none.

The other end of that range is a workspace without a server. At present the test there checks Stop, SendCommand, Pid and `linesSince(0)`, all on a manager that is never told to follow anything through Attach or ConsoleAfter directly. I have it call Attach, which must return false, and ConsoleAfter with a mark of 0, which must return nothing and leave the mark at 0. These come before the existing `linesSince(0)` check, so that check now also confirms that a failed direct call of Attach or ConsoleAfter puts no line into the buffer.

I deliberately leave two things unasserted. I do not compare line numbers between `first` and `other` in the new tests, since numbers are only defined within one run; the late-attach test can do so because all its managers begin empty and follow the same single supervisor. I also do not limit how quickly a second run notices an exit beyond the 10 s and 20 s polling bounds, because a tighter figure would measure the machine rather than the manager.

@@ -4,7 +4,8 @@
  * the server through a supervisor. It then drives the server with console commands such as say,
  * long, flood, exit and pause-input, and checks the buffered lines, the panel and console logs and
  * the run files. Lines reach the buffer from a background reader, so checks on them poll through
- * WaitFor. The fixture's TearDown kills whatever server the workspace still holds.
+ * WaitFor. A second manager in a test stands for another run of the program in the same workspace.
+ * The fixture's TearDown kills whatever server the workspace still holds.
  */
 #include "server/server_manager.h"
 
@@ -63,6 +64,14 @@
   bool hasLine(ServerManager& m, const std::string& line) {
     std::vector<std::string> lines = m.recentLines(1000);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The held lines that begin with the prefix, oldest first, to check the order of some lines
+  // whatever stands between them.
+  std::vector<std::string> linesStartingWith(ServerManager& m, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : m.recentLines(1000))
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
   }
   // Polls because a line reaches the buffer on the background reader some time after the command
   // returns; 20 s bounds a slow machine.
@@ -217,6 +226,8 @@
   ServerManager& m = NewManager();
   ASSERT_TRUE(m.Start(config).ok());
   EXPECT_EQ(m.Start(config).message(), "服务器已在运行");
+  // A run that did not launch the server is refused just the same.
+  EXPECT_EQ(NewManager().Start(config).message(), "服务器已在运行");
   EXPECT_EQ(count(panelLog(), "START"), 1u);
 }
 
@@ -230,6 +241,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(m.SendCommand("list").message(), "服务器未在运行");
   EXPECT_FALSE(m.Pid().has_value());
+  // Trying to follow a server that is not there brings no lines and moves no mark.
+  EXPECT_FALSE(m.Attach());
+  uint64_t mark = 0;
+  EXPECT_THAT(m.ConsoleAfter(&mark), ::testing::IsEmpty());
+  EXPECT_EQ(mark, 0u);
   EXPECT_THAT(m.linesSince(0).lines, ::testing::IsEmpty());
 }
 
@@ -336,6 +352,16 @@
   ConsoleLines next = late.linesAfter(held.last);
   EXPECT_EQ(next.skipped, 0u);
   EXPECT_EQ(next.lines.back(), "[Server] after");
+  EXPECT_THAT(late.linesAfter(next.last + 1).lines, ::testing::IsEmpty());
+
+  // ConsoleAfter attaches by itself, gives the whole window and moves the mark to its newest line.
+  ServerManager& third = NewManager();
+  uint64_t mark = 0;
+  std::vector<std::string> window = third.ConsoleAfter(&mark);
+  ASSERT_EQ(window.size(), 1000u);
+  EXPECT_EQ(window.back(), "[Server] after");
+  EXPECT_EQ(mark, next.last);
+  EXPECT_THAT(third.ConsoleAfter(&mark), ::testing::IsEmpty());
 }
 
 // The feed thread calls Attach in a loop until Start returns, racing Start's own attachment to the
@@ -365,6 +391,84 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), once), 1) << once;
   ConsoleLines all = m.linesAfter(0);
   EXPECT_EQ(all.skipped, 0u);
+}
+
+TEST_F(ServerManagerTest, AServerStartedByOneRunIsDrivenAndStoppedByAnother) {
+  Config config = InstallTestServer(ws_.path(), testing_support::SavingServer());
+  ServerManager& first = NewManager();
+  ASSERT_TRUE(first.Start(config).ok());
+  ASSERT_TRUE(waitLine(first, "Done (0.100s)! For help, type \"help\""));
+  ASSERT_TRUE(first.Pid().has_value());
+
+  // Asking whether a server runs does not follow it yet, so no line has arrived.
+  ServerManager& other = NewManager();
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_THAT(other.recentLines(1000), ::testing::IsEmpty());
+  // SendCommand attaches by itself: the earlier lines come too, and both runs see the answer.
+  ASSERT_TRUE(other.SendCommand("say from the other run").ok());
+  EXPECT_TRUE(waitLine(other, "[Server] from the other run"));
+  EXPECT_TRUE(waitLine(first, "[Server] from the other run"));
+  EXPECT_TRUE(hasLine(other, "Done (0.100s)! For help, type \"help\""));
+  EXPECT_EQ(other.Pid(), first.Pid());
+
+  Status s = other.Stop(config);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_FALSE(other.IsRunning());
+  EXPECT_EQ(ReadText(ws_ / "servers/saved.txt"), "saved\n");
+  EXPECT_EQ(count(panelLog(), "] STOP   (正常关闭)\n"), 1u);
+  // The run that launched the server learns of the exit on its own reader, so these checks wait.
+  EXPECT_TRUE(WaitFor([&] { return !first.IsRunning(); }, 10s));
+  EXPECT_TRUE(waitLine(first, "[panel] 服务器进程已退出"));
+  EXPECT_EQ(first.SendCommand("list").message(), "服务器未在运行");
+}
+
+// A mark taken during one server stays good for the next one, which has a supervisor of its own.
+TEST_F(ServerManagerTest, ARunFollowsTheNextServerAnotherRunStarts) {
+  Config config = InstallTestServer(ws_.path());
+  ServerManager& first = NewManager();
+  ASSERT_TRUE(first.Start(config).ok());
+  ServerManager& other = NewManager();
+  uint64_t mark = 0;
+  EXPECT_FALSE(other.ConsoleAfter(&mark).empty());
+  ASSERT_TRUE(first.Stop(config).ok());
+  // The exit notice is the last line of the first server; the mark must move past it.
+  ASSERT_TRUE(waitLine(other, "[panel] 服务器进程已退出"));
+  ASSERT_TRUE(WaitFor([&] { return !other.IsRunning(); }, 10s));
+  other.ConsoleAfter(&mark);
+
+  ASSERT_TRUE(first.Start(config).ok());
+  std::optional<pid_t> pid = first.Pid();
+  ASSERT_TRUE(pid.has_value());
+  std::vector<std::string> next = other.ConsoleAfter(&mark);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next[0], "[panel] 服务器进程已启动 (PID " + std::to_string(*pid) + ")");
+}
+
+// The commands of two runs may interleave, but each arrives once, whole and in its run's order.
+TEST_F(ServerManagerTest, CommandsOfTwoRunsAtOnceAllArriveInOrder) {
+  Config config = InstallTestServer(ws_.path());
+  ServerManager& first = NewManager();
+  ASSERT_TRUE(first.Start(config).ok());
+  ServerManager& other = NewManager();
+  ASSERT_TRUE(other.Attach());
+  std::atomic<int> refused{0};
+  auto sayFifty = [&](ServerManager& m, const std::string& name) {
+    for (int k = 1; k <= 50; ++k)
+      if (!m.SendCommand("say " + name + " " + std::to_string(k)).ok()) ++refused;
+  };
+  std::thread feed([&] { sayFifty(other, "other"); });
+  sayFifty(first, "first");
+  feed.join();
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_TRUE(first.SendCommand("say end").ok());
+  ASSERT_TRUE(waitLine(first, "[Server] end"));
+  ASSERT_TRUE(waitLine(other, "[Server] end"));
+  for (const std::string prefix : {"[Server] first ", "[Server] other "}) {
+    std::vector<std::string> want;
+    for (int k = 1; k <= 50; ++k) want.push_back(prefix + std::to_string(k));
+    EXPECT_EQ(linesStartingWith(first, prefix), want);
+    EXPECT_EQ(linesStartingWith(other, prefix), want);
+  }
 }
 
 // A server ending by itself must be noticed without Stop: the exit notice is added once and
